READ TOC/PMA/ATIP misreports large DVD and BD discs in the formatted TOC and the session information. Track and session numbers above 255 wrap, track 170 looks like the lead-out, and MSF addresses past 255:59:74 wrap to small, plausible values. A host then sees a lead-out before the tracks.

Both formats should stay readable on such discs. Listed track numbers stay below AAh, with the last listed one covering the rest. Starting numbers above it are refused, except AAh. Session counts stop at 255 and MSF addresses at 255:59:74. Discs within these limits answer as today.

The formatted TOC and the session information are the two formats this command answers for every medium, not only for CD. Their layout is a CD layout, though: track and session numbers take one byte each, and an MSF address gives its minutes one byte. The recording model works with wider values, since TrackView has 16-bit track and session numbers and 32-bit block addresses. The present code bridges the two with static_cast<uint8_t>, which silently drops the high bits.

The MSF case is the easiest to reach, because a single large track is enough. PutMsf puts the block address plus 150 into minutes, seconds and frames, and it casts the minutes to a byte. The largest address that survives is 255:59:74, which is block 1151849, a little over 2.3 GB into the disc. Any ordinary full DVD ends beyond that, and a BD ends far beyond it.

Take a disc whose second track starts at block 1000000 and whose last complete track ends at block 1200000, read with the MSF bit set. The second track comes out as 222:15:25, which is right. The lead-out is 1200150 frames, or 266 minutes, 42 seconds and 0 frames, and 266 becomes 10 in the byte. The host therefore reads a lead-out at 10:42:00, long before the track it is supposed to end. With the new code the track still reads 222:15:25 and the lead-out reads 255:59:74.

I clamp the address rather than refuse the MSF form on large discs. A host that asks in MSF by habit gets an answer today, and on a small DVD that answer is correct, so a refusal would break requests that work. A clamped address is inexact, but it keeps the order of the entries and is visibly the end of the scale, whereas a wrapped one looks like a real position. A host that needs the exact address can ask for block addresses, which have 32 bits and stay as they are.

Track numbers fail in two ways. A number above 255 wraps, so on a disc with 300 complete tracks the last track number in the header becomes 44, and the descriptors run through 255, then 0, 1 and so on. The other failure comes earlier: track 170 is AAh, the number that marks the lead-out descriptor. A host that looks for the lead-out takes the start of track 170 for the end of the disc.

Whether a given medium can get that many tracks depends on the limits in its recording model, which I would still check. The types allow it, and the formatted TOC should not rest on a limit enforced elsewhere. The CD-only formats are a different matter. CD numbering stops at 99 tracks, so I leave the full TOC and the PMA alone.

The list therefore has to end below AAh, and I let it run to A9h, track 169. Stopping at 99, as a CD does, is the obvious alternative. But a disc with between 100 and 169 tracks gets an unambiguous answer today, and cutting its list would take correct information from a host for no gain. With A9h as the limit, every disc whose answer is sound now keeps it.

The tracks beyond the limit must not simply vanish. The descriptor carries only a start address, so a host computes the size of a track from the start of the next entry. If the lead-out stays at the true end of the last complete track, entry A9h naturally covers its own track and all the later ones. No recorded block falls outside the table. That is why the lead-out comes from the last complete track and not from the last listed one.

The starting track number in the CDB needs the same view. On the 300-track disc a request from track 200 today lists the tracks from 200 on. Under the new code the last listed number is 169, so that request fails with kInvalidFieldInCdb, just as a number past the last track does already. The value AAh keeps its meaning of the lead-out alone, and it is tested before the comparison with the last number, so it is never refused on that ground.

The session information has both problems in one answer: the number of the last session, and the number and start of its first track. The session count now stops at 255. If the first track of the last session is number 300, it is reported as A9h instead of 44, because A9h is the entry of the formatted TOC that contains it. Its start address remains the real one, subject to the MSF limit, since a host asks for this format to learn where the last session begins.

Rather than place a clamp at each cast, I build the fitted table once, in FitToc, and let both formats render it. It holds the listed entries, the first track of the last session, the session count and the lead-out, all already in the widths the response uses. This way the two formats cannot disagree about which number a late track gets. FormattedToc and SessionInformation are left with only the header bytes, the check of the starting number and the output.

PutTrackDescriptor then takes a TocEntry, which has a one-byte number and a start block, and it is the single point where the MSF limit applies. I keep the limit here and do not touch PutMsf, which is shared through cd_addresses.h and also takes the negative lead-in address that the ATIP passes. The minimum is taken on the unsigned block address before the call, so no signed value is involved.

One edge needs care: the list must never be empty, because the header reads its first and last entries. CompleteTracks already refuses a disc with no complete session, so at least one track arrives. The loop in FitToc stops at a number above A9h only once it holds an entry. Even a table that began with a high number would therefore yield one clamped entry and not an access to an empty vector.

Tests should pin the boundaries. In MSF, a lead-out at block 1151849 must read 255:59:74 exactly, the block before it 255:59:73, and any later block 255:59:74 again, while the same disc read with block addresses shows the true value. For track numbers, 169 complete tracks should give the same answer as before, and 170 should give 169 track descriptors plus one lead-out, with AAh appearing once. On that second disc, a start at A9h returns two descriptors, AAh returns one, and ABh is refused.

@@ -3,6 +3,9 @@
 // (0001b) of every medium; on CD also the full TOC (0010b), the PMA
 // (0011b), the ATIP (0100b) and the CD-TEXT (0101b, which these discs do
 // not carry).  Everything is rendered from the recording model's views.
+// The first two formats have the one-byte numbers and minutes of a CD; a
+// larger disc is fitted to them (FitToc, PutTrackDescriptor), so that no
+// number or address wraps around.
 #include <algorithm>
 
 #include "vburner/cd_addresses.h"
@@ -15,12 +18,17 @@
 constexpr uint8_t kAdrPosition = 0x10;  // ADR 1: track starts and the lead-out
 constexpr uint8_t kAdrPointers = 0x50;  // ADR 5: the pointers of recordable discs
 constexpr uint8_t kDataTrack = 0x04;    // CONTROL: data, recorded uninterrupted
+
+constexpr uint8_t kLeadOutTrack = 0xAA;                      // the lead-out's number in a track descriptor
+constexpr uint16_t kLastTocTrack = kLeadOutTrack - 1;        // the highest number a track can have there
+constexpr uint16_t kLastTocSession = 0xFF;                   // the highest session number the header holds
+constexpr uint32_t kLastMsfBlock = 256 * 60 * 75 - 1 - 150;  // 255:59:74, the last address of the MSF form
 
 struct TocRequest {
   const MediumState& s;
   std::vector<TrackView> tracks;  // every track, in complete sessions or not
   bool msf;
-  uint8_t number;  // the starting track (formatted TOC) or session (full TOC)
+  uint8_t number;  // the starting track (formatted TOC; AAh: the lead-out alone) or session (full TOC)
 };
 
 // The tracks of the complete sessions; the TOC of a disc without one is refused.
@@ -31,34 +39,73 @@
   return toc;
 }
 
-void PutTrackDescriptor(Bytes& out, uint8_t track, uint32_t lba, bool msf) {
+// What a track descriptor says: a track, or the lead-out, and where it starts.
+struct TocEntry {
+  uint8_t number = 0;
+  uint32_t start = 0;
+};
+
+// The complete sessions as the formatted TOC and the session information
+// can give them.  A disc may hold more tracks than there are numbers below
+// the lead-out's: the list then ends with track A9h, which stands for the
+// tracks after it too, as a track runs to the start of the next entry.
+struct FittedToc {
+  std::vector<TocEntry> tracks;  // never empty
+  TocEntry last_session_start;   // the first track of the last session
+  uint8_t last_session = 1;
+  TocEntry lead_out;
+};
+
+// A track past the last number goes by that number, whose entry covers it.
+TocEntry EntryOf(const TrackView& v) {
+  return {static_cast<uint8_t>(std::min(v.number, kLastTocTrack)), v.start};
+}
+
+FittedToc FitToc(const TocRequest& r) {
+  const std::vector<TrackView> complete = CompleteTracks(r);
+  const TrackView& last = complete.back();
+  FittedToc toc;
+  for (const TrackView& v : complete) {
+    if (v.number > kLastTocTrack && !toc.tracks.empty()) break;
+    toc.tracks.push_back(EntryOf(v));
+  }
+  const auto first =
+      std::find_if(complete.begin(), complete.end(), [&](const TrackView& v) { return v.session == last.session; });
+  toc.last_session_start = EntryOf(*first);
+  toc.last_session = static_cast<uint8_t>(std::min(last.session, kLastTocSession));
+  toc.lead_out = {kLeadOutTrack, last.start + last.size};
+  return toc;
+}
+
+// An address past the MSF form's last one is given as that last one.
+void PutTrackDescriptor(Bytes& out, const TocEntry& entry, bool msf) {
   uint8_t* d = Grow(out, 8);
   d[1] = kAdrPosition | kDataTrack;
-  d[2] = track;
+  d[2] = entry.number;
   if (msf)
-    PutMsf(&d[4], lba);
+    PutMsf(&d[4], std::min(entry.start, kLastMsfBlock));
   else
-    Put32(&d[4], lba);
+    Put32(&d[4], entry.start);
 }
 
 void FormattedToc(const TocRequest& r, Bytes& out) {
-  const std::vector<TrackView> toc = CompleteTracks(r);
-  out[2] = static_cast<uint8_t>(toc.front().number);
-  out[3] = static_cast<uint8_t>(toc.back().number);
-  const bool lead_out_only = r.number == 0xAA;
-  if (r.number > toc.back().number && !lead_out_only) Fail(kInvalidFieldInCdb);
-  for (const TrackView& v : toc)
-    if (v.number >= r.number && !lead_out_only) PutTrackDescriptor(out, static_cast<uint8_t>(v.number), v.start, r.msf);
-  PutTrackDescriptor(out, 0xAA, toc.back().start + toc.back().size, r.msf);
+  const FittedToc toc = FitToc(r);
+  const uint8_t last_track = toc.tracks.back().number;
+  out[2] = toc.tracks.front().number;
+  out[3] = last_track;
+  if (r.number != kLeadOutTrack) {
+    if (r.number > last_track) Fail(kInvalidFieldInCdb);
+    for (const TocEntry& entry : toc.tracks)
+      if (entry.number >= r.number) PutTrackDescriptor(out, entry, r.msf);
+  }
+  PutTrackDescriptor(out, toc.lead_out, r.msf);
 }
 
 void SessionInformation(const TocRequest& r, Bytes& out) {
-  const std::vector<TrackView> toc = CompleteTracks(r);
-  const uint16_t last_session = toc.back().session;
+  const FittedToc toc = FitToc(r);
   out[2] = 1;
-  out[3] = static_cast<uint8_t>(last_session);
-  const auto first = std::find_if(toc.begin(), toc.end(), [&](const TrackView& v) { return v.session == last_session; });
-  PutTrackDescriptor(out, static_cast<uint8_t>(first->number), first->start, r.msf);
+  out[3] = toc.last_session;
+  PutTrackDescriptor(out, toc.last_session_start, r.msf);
 }
 
 // An 11-byte descriptor of the full TOC and the PMA: session, ADR and
